The reference computations in the reflector, rotation and tridiagonal tests are written out again in each test. Larfx builds H entry by entry inside two nearly equal branches, and the sequence test has two branches that apply the same rotation. The two tridiagonal solve tests each repeat the loops that widen the right-hand side and find the largest error. A reader has to compare the copies to learn that they agree. State each of these computations once, so that the tests show what is checked. The cases, references and error bounds must stay as they are.

These tests compare kernels with a reference in long double, so the reference has to be easy to trust. At present much of it is index arithmetic repeated inside the test bodies. The same few ideas return several times: widen a block of a padded array, multiply by an explicit matrix, apply one plane rotation, and take the largest absolute error. I want each idea to have one definition that can be checked once.

The Larfx test shows the cost most clearly. For every entry of the result it picks a side, loops over l, and recomputes one entry of H from t and v. The left branch forms H(i, l) and multiplies by C(l, j), while the right branch multiplies C(i, l) by H(l, j). Both use the same formula for H with different index names, so a slip in one branch would look much like a deliberate difference between the sides.

I therefore build H once, as a dense matrix, and use a plain matrix product for both sides. The only difference left between the sides is the order of the factors, which is exactly what the test is about. With H of order m on the left the product is m by m times m by n, and on the right it is m by n times n by n. The inner sum still starts at zero and runs over l in ascending order, so the long double arithmetic is the same.

A small example confirms this. Take order 1 on the left with v = 0.5, tau = 0.8 and an entry 0.5 in C. The present code computes h = 1 - 0.8 * 0.25 = 0.8 and then want = 0.4. The new helper stores 0.8 in a one by one matrix, and the product gives 0.4 again. For complex data the conjugate stays on the second factor, v(j), so H keeps its orientation on both sides.

The rotation sequence test has a different kind of duplication. Its `if (f >= 4)` has two branches that contain the same two assignments in opposite order. Since both read the saved values o0 and o1, the order cannot matter, and the comment above them says so. A branch that needs a comment to explain that it has no effect is better gone, because it suggests that the bottom pivot uses another formula when it does not.

The test for a vector of rotations checks the same formula again, this time with a complex s and conj(s) in the second row. One helper can serve both tests if it takes s as a long double complex value. For the sequences s is real, so it converts with a zero imaginary part and the conjugate changes nothing in value. The header for the library states the same pair, x(i) = c(i) * x(i) + s(i) * y(i) and y(i) = c(i) * y(i) - conj(s(i)) * x(i), with the old x(i) in the second.

The helper works in place, so it has one trap: it must keep the old x. With c = 0.6, s = 0.8, x = 1 and y = 2, both present branches give 2.2 and 0.4. The helper gives 2.2 and 0.4 as well, because it saves x first. If it used the updated x in the second formula, the result would be 1.2 - 1.76 = -0.56, and both rotation tests would then disagree with the kernels far beyond their bounds.

In-place use also requires that the two references name different elements. The loop over q runs only when m is at least 2, and j is at most m - 2. Rows j and j + 1 differ, rows 0 and j + 1 differ, and rows j and m - 1 differ, so no pivot choice ever passes the same element twice.

The choice of rows can be shortened at the same time, since f / 2 already separates the three pivots. The first row is 0 for the top pivot and j otherwise, and the second row is m - 1 for the bottom pivot and j + 1 otherwise. For m = 5 and j = 1 this gives rows 1 and 2 for f = 0, rows 0 and 2 for f = 2, and rows 1 and 4 for f = 4. The present chain of conditions gives the same pairs.

The comparison after a sequence covers the whole array, including the padding row, and that must not shrink to the m by n block. I keep it by passing lda as the row count and `std::max(n, 1)` as the column count, which together match the size a is allocated with. When n is 0, the single allocated column is still compared and must still be unchanged. The reference is widened over the same extent, so the sizes agree.

The two solve tests share their frame. Each copies the n by nrhs part of b, which has leading dimension ldb, into a tight long double array, lets dense_solve overwrite it, and later walks both arrays with two different index formulas. A helper for the copy and another for the error cover this. In both of them the wide array has the row count of the block as its leading dimension, which is the layout dense_solve expects.

The gtsv test also tracks mag, the largest solution entry, in the same loop as the error. I do not want the error helper to return two values for the sake of one caller. As rhs holds exactly n * nrhs entries without padding, a short loop over it finds mag directly. With solutions 0.5 and -3 it gives 3, and with 0.5 and 0.25 it stays at its starting value of 1, as today.

I considered going further and folding the overloads that forward to the typed kernels, or moving the new helpers into the shared test header. The overloads carry real differences in argument types, so a macro would hide more than it saves. The helpers are needed here first, and keeping them in this file's unnamed namespace means no other test is affected. I also avoid the name rotate for the rotation helper, because the complex arguments would bring std::rotate into overload resolution.

No new test case is needed, because the existing cases exercise every helper. What has to stay pinned is the strength of the checks: the bounds 64 * order * eps, 8 * m * eps, 8 * eps, 1e4 * eps * mag and 1e3 * eps are unchanged, and the same elements are compared. One property also carries over on purpose: std::max with the running value first ignores a NaN error, as the present loops do. Changing that would be a stricter check, and it belongs in separate work now that there is one place for it.

@@ -6,6 +6,54 @@
 namespace {
 
 using namespace lapack_test;
+
+// The leading m by n block of a column-major array, widened and stored without padding.
+template <class T>
+std::vector<lc> widen_block(int m, int n, const std::vector<T>& a, int lda) {
+  std::vector<lc> w(static_cast<size_t>(m) * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) w[i + j * m] = widen(a[i + j * lda]);
+  return w;
+}
+
+// The largest |a(i, j) - want(i, j)| over the leading m by n block; want has no padding.
+template <class T>
+long double worst_error(int m, int n, const std::vector<T>& a, int lda,
+                        const std::vector<lc>& want) {
+  long double worst = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i)
+      worst = std::max(worst, std::abs(widen(a[i + j * lda]) - want[i + j * m]));
+  return worst;
+}
+
+// A B with A m by k and B k by n, neither padded.
+std::vector<lc> product(int m, int k, int n, const std::vector<lc>& a, const std::vector<lc>& b) {
+  std::vector<lc> p(static_cast<size_t>(m) * n, 0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i)
+      for (int l = 0; l < k; ++l) p[i + j * m] += a[i + l * m] * b[l + j * k];
+  return p;
+}
+
+// H = I - tau v v^H as a dense matrix: H(i, j) = delta(i, j) - tau v(i) conj(v(j)).
+template <class T>
+std::vector<lc> reflector(const std::vector<T>& v, const T& tau) {
+  const int n = static_cast<int>(v.size());
+  const lc t = widen(tau);
+  std::vector<lc> h(v.size() * v.size());
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      h[i + j * n] = (i == j ? lc(1) : lc(0)) - t * widen(v[i]) * std::conj(widen(v[j]));
+  return h;
+}
+
+// One rotation in place: x' = c x + s y and y' = c y - conj(s) x, both from the old x and y.
+void apply_rotation(long double c, lc s, lc& x, lc& y) {
+  const lc x0 = x;
+  x = c * x0 + s * y;
+  y = c * y - std::conj(s) * x0;
+}
 
 void larfx(const char* side, int m, int n, const double* v, double tau, double* c, int ldc,
            double* work) {
@@ -40,28 +88,11 @@
       // work holds 5 elements, the other dimension, for the orders above 10.
       larfx(left ? "L" : "R", m, n, v.data(), tau, c.data(), ldc,
             order <= 10 ? nullptr : work.data());
-      const lc t = widen(tau);
-      long double worst = 0;
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < m; ++i) {
-          lc want = 0;
-          if (left) {
-            for (int l = 0; l < m; ++l) {
-              // Left: (H C)(i, j) sums H(i, l) C(l, j), with H(i, l) = delta(i, l) - tau v(i)
-              // conj(v(l)).
-              const lc h = (i == l ? lc(1) : lc(0)) - t * widen(v[i]) * std::conj(widen(v[l]));
-              want += h * widen(c0[l + j * ldc]);
-            }
-          } else {
-            for (int l = 0; l < n; ++l) {
-              // Right: (C H)(i, j) sums C(i, l) H(l, j), with H(l, j) = delta(l, j) - tau v(l)
-              // conj(v(j)).
-              const lc h = (l == j ? lc(1) : lc(0)) - t * widen(v[l]) * std::conj(widen(v[j]));
-              want += widen(c0[i + l * ldc]) * h;
-            }
-          }
-          worst = std::max(worst, std::abs(widen(c[i + j * ldc]) - want));
-        }
+      const auto h = reflector(v, tau);
+      const auto wide = widen_block(m, n, c0, ldc);
+      // H C on the left, where H has order m; C H on the right, where H has order n.
+      const auto want = left ? product(m, m, n, h, wide) : product(m, n, n, wide, h);
+      const long double worst = worst_error(m, n, c, ldc, want);
       // The entries are at most 1 in magnitude, so an absolute bound growing with the order is
       // used.
       EXPECT_LT(worst, 64 * order * eps<T>()) << (left ? "left" : "right") << " order " << order;
@@ -137,38 +168,22 @@
         }
         // At least one column is allocated so the n 0 case has storage that must stay untouched.
         auto a = random_vector<T>(static_cast<size_t>(lda) * std::max(n, 1), g);
-        std::vector<lc> want(a.size());
-        for (size_t i = 0; i < a.size(); ++i) want[i] = widen(a[i]);
+        auto want = widen_block(lda, std::max(n, 1), a, lda);
         const bool forward = f % 2 == 0;
         for (int q = 0; q + 1 < m; ++q) {
           // The backward variants apply rotation m-2 first and rotation 0 last.
           const int j = forward ? q : m - 2 - q;
-          int r0, r1;
           // The variable pivot rotates rows j and j+1, the top pivot rows 0 and j+1, the bottom
           // pivot rows j and m-1.
-          if (f < 2) { r0 = j; r1 = j + 1; }
-          else if (f < 4) { r0 = 0; r1 = j + 1; }
-          else { r0 = j; r1 = m - 1; }
-          for (int col = 0; col < n; ++col) {
-            lc& x0 = want[r0 + col * lda];
-            lc& x1 = want[r1 + col * lda];
-            const lc o0 = x0, o1 = x1;
-            // Both branches use the saved o0 and o1, so each computes x0 = c o0 + s o1 and x1 = c
-            // o1 - s o0, whatever the order of the two assignments.
-            if (f >= 4) {  // pivot at the bottom: row j is the first of the pair
-              x0 = (long double)s[j] * o1 + (long double)c[j] * o0;
-              x1 = (long double)c[j] * o1 - (long double)s[j] * o0;
-            } else {
-              x1 = (long double)c[j] * o1 - (long double)s[j] * o0;
-              x0 = (long double)s[j] * o1 + (long double)c[j] * o0;
-            }
-          }
+          const int r0 = f / 2 == 1 ? 0 : j;
+          const int r1 = f / 2 == 2 ? m - 1 : j + 1;
+          for (int col = 0; col < n; ++col)
+            apply_rotation(c[j], s[j], want[r0 + col * lda], want[r1 + col * lda]);
         }
         lasr_set<T>::fn[f](&m, &n, c.data(), s.data(), a.data(), &lda);
-        long double worst = 0;
         // The whole array is compared, padding row included, so entries outside the m by n block
         // must be unchanged.
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(widen(a[i]) - want[i]));
+        const long double worst = worst_error(lda, std::max(n, 1), a, lda, want);
         EXPECT_LT(worst, 8 * m * eps<T>()) << names[f] << " m=" << m << " n=" << n;
       }
 }
@@ -207,11 +222,11 @@
       const auto x0 = x, y0 = y;
       lartv(n, x.data(), ix, y.data(), iy, c.data(), s.data(), ic);
       for (int i = 0; i < n; ++i) {
-        const lc a = widen(x0[i * ix]), b = widen(y0[i * iy]), si = widen(s[i * ic]);
-        const long double ci = c[i * ic];
-        EXPECT_LT(std::abs(widen(x[i * ix]) - (ci * a + si * b)), 8 * eps<T>());
-        // The expected pair is x' = c x + s y and y' = c y - conj(s) x, from the saved inputs.
-        EXPECT_LT(std::abs(widen(y[i * iy]) - (ci * b - std::conj(si) * a)), 8 * eps<T>());
+        // The expected pair comes from the saved inputs.
+        lc want_x = widen(x0[i * ix]), want_y = widen(y0[i * iy]);
+        apply_rotation(c[i * ic], widen(s[i * ic]), want_x, want_y);
+        EXPECT_LT(std::abs(widen(x[i * ix]) - want_x), 8 * eps<T>());
+        EXPECT_LT(std::abs(widen(y[i * iy]) - want_y), 8 * eps<T>());
       }
       // Elements between the strides are untouched.
       if (stride == 2 && n > 0) EXPECT_EQ(widen(x[1]), widen(x0[1]));
@@ -249,7 +264,7 @@
       if (n == 1) d[0] = T(0.7);
       const int ldb = n + 1;
       auto b = random_vector<T>(static_cast<size_t>(ldb) * nrhs, g);
-      std::vector<lc> dense(static_cast<size_t>(n) * n, 0), rhs(static_cast<size_t>(n) * nrhs);
+      std::vector<lc> dense(static_cast<size_t>(n) * n, 0);
       for (int i = 0; i < n; ++i) {
         dense[i + i * n] = widen(d[i]);
         if (i + 1 < n) {
@@ -257,20 +272,16 @@
           dense[i + (i + 1) * n] = widen(du[i]);
         }
       }
-      for (int j = 0; j < nrhs; ++j)
-        for (int i = 0; i < n; ++i) rhs[i + j * n] = widen(b[i + j * ldb]);
+      auto rhs = widen_block(n, nrhs, b, ldb);
       // The reference solves a dense copy of the tridiagonal matrix in long double.
       dense_solve(n, nrhs, dense, rhs);
       int info = -5;
       gtsv(n, nrhs, dl.data(), d.data(), du.data(), b.data(), ldb, &info);
       EXPECT_EQ(info, 0);
+      const long double worst = worst_error(n, nrhs, b, ldb, rhs);
       // mag starts at 1, so the bound is never below the absolute 1e4 * eps.
-      long double worst = 0, mag = 1;
-      for (int j = 0; j < nrhs; ++j)
-        for (int i = 0; i < n; ++i) {
-          worst = std::max(worst, std::abs(widen(b[i + j * ldb]) - rhs[i + j * n]));
-          mag = std::max(mag, std::abs(rhs[i + j * n]));
-        }
+      long double mag = 1;
+      for (const lc& x : rhs) mag = std::max(mag, std::abs(x));
       EXPECT_LT(worst, 1e4 * eps<T>() * mag) << "n=" << n << " nrhs=" << nrhs;
     }
 }
@@ -348,15 +359,10 @@
           }
         const int ldb = n + 2;
         auto b = random_vector<T>(static_cast<size_t>(ldb) * nrhs, g);
-        std::vector<lc> rhs(static_cast<size_t>(n) * nrhs);
-        for (int j = 0; j < nrhs; ++j)
-          for (int i = 0; i < n; ++i) rhs[i + j * n] = widen(b[i + j * ldb]);
+        auto rhs = widen_block(n, nrhs, b, ldb);
         dense_solve(n, nrhs, dense, rhs);
         ptts2(iuplo, n, nrhs, d.data(), e.data(), b.data(), ldb);
-        long double worst = 0;
-        for (int j = 0; j < nrhs; ++j)
-          for (int i = 0; i < n; ++i)
-            worst = std::max(worst, std::abs(widen(b[i + j * ldb]) - rhs[i + j * n]));
+        const long double worst = worst_error(n, nrhs, b, ldb, rhs);
         // The bound is absolute, since the positive diagonal keeps the solutions moderate in size.
         EXPECT_LT(worst, 1e3 * eps<T>()) << "iuplo " << iuplo << " n=" << n;
       }
